The feedback page tests stop short on several submissions. The complete request is compared only for the default kind. After a failure, the next try is followed only until the portal records it, so a page that never thanks the user or leaves would still pass. Nothing covers tapping the buttons while the portal has yet to answer, going back to the first kind, or sending once refused entries are corrected. Please cover these cases, and check that the text survives a refusal before sending and that the chosen kind survives a failed submission. No existing check may be lost.

The accepted-submission test is the strongest one here. It compares the complete `json` object, checks `operation` and `action`, steps through the two-second wait, and confirms that the callback runs once and the page leaves. Those expectations are written inline in that one test, so the other tests that submit feedback check much less.

The kind-panel test shows the difference. After choosing "上网问题" and sending "晚上上网很慢", it reads `type` and `content` from the request and nothing more. If the page dropped `linkaddress` or the empty location fields whenever the kind was not the default one, `type` would still be "1", `content` would still match, and the test would pass. Under the new lines the same submission has to equal all nine fields, with `type` "1" and the subscriber's number in both `usertel` and `linkaddress`.

The failure test has a similar gap at its end. Its loop makes three submissions, so `sends` is 3, and the last step taps the button again and waits until `sent().size()` is 4. At that moment the portal has recorded the request, but the page may not have handled the answer yet. A page that stayed stuck behind its HUD after that answer would pass. With the new lines, the fourth submission must show the HUD's custom view, deliver no thanks at 1900 ms, deliver exactly "hello there" by 2100 ms, and then leave the navigation stack.

I therefore move the two groups of expectations into the fixture. `expectLastSent` checks the newest `submitQuestion` request in full for a given text and kind. `expectThanksAndLeaving` follows an accepted submission from the custom view to the page's departure, and takes the number of requests the portal should hold by then. I could copy the inline block into each test instead, but the timing is detailed enough that the copies would soon drift apart.

The shared version keeps every check of the accepted test. The tap during the two-second wait stays in it, as do the cleared `doTransferMsg` and the further 3000 ms that rule out a second thanks. The request count is compared with the `sends` argument instead of a fixed 1, because the failure test arrives with three earlier requests. The wait at the start still requires both the count and the custom view, so it cannot finish on the count alone.

Leaving should also end the logged page view. The analytics test already builds the list of log kinds for this page, but in a local lambda. I turn that lambda into the fixture's `pageViews`, so every accepted submission can require one `page_begin` and one `page_end`. The analytics test keeps its two expectations and its own direct pop, which is a different way off the page.

The accepted test taps the submit button again only after the custom view is up, which means after the portal has answered. A user with a slow connection is more likely to tap earlier. The simulated portal has a "hold" fault that keeps an answer back until the test releases it, and `releaseHeld` waits until the answer really is held. That makes the unanswered state last exactly as long as the test needs, with no sleeping and no dependence on the machine's speed.

While the answer is held, I tap both the submit button and the kind button. `ProgressHUD` is documented to cover its view and swallow every touch and click while it is shown, so the panel must stay hidden and no second request may follow. I also require that the HUD is showing and is not yet in `CustomView` mode, because a success mark before the answer would be wrong. I leave the exact waiting mode out, since pinning it would test appearance and not behaviour.

The duplicate check has to come after the release, not during the hold. A second request might be queued behind the first and be recorded later. `expectThanksAndLeaving(1)` compares the count once more at its very end, after more than five seconds of manual time, so a late duplicate would show up there.

For the kinds, the panel test covers moving from row 0 to row 1, with a cancel on the way. It never returns to row 0, and a page that could only move away from the default would pass. The new test saves row 1 and then row 0, checking `typeS()` and the button's title after each, and then sends. The title comes from `kinds()`, which is documented as being in the order of the panel's rows. The request must carry `type` "0" again. `chooseKind` opens the panel, turns the wheel and saves, with the same 300 ms steps that the panel test uses.

I also use `chooseKind` at the start of the failure test. With the default kind, a page that reset the kind after a failure would look the same as one that kept it, since both would show 0. Starting from row 1 makes the two distinguishable: after each of the three failures `typeS()` must still be 1 and the title must still be "上网问题". The final accepted request must then carry `type` "1" together with the text kept from the last failure.

The test for empty entries and wrong numbers says that the entries stay, but it compares only the contact. For the case with "1395712123" and "网速慢", a page that emptied the text view after its alert would pass at present. The new line compares the text as well. After the loop I also confirm that nothing has been thanked and that the page is still on top, then put in the valid number and send. That shows the refusals leave the page usable, and the expected count of 1 shows again that none of the refused taps reached the portal.

There are two limits I accept. All the submissions use the subscriber's own number as the contact, so these checks cannot tell the typed contact from the stored number in `usertel`. I also add no new number formats to the refusal table, because the exact rule the page applies would have to be checked first, and a guess could produce a test that fails for the wrong reason.

The helpers use void functions with gtest assertions, so a fatal failure inside one returns from that helper only. That is acceptable because a helper that ends early has already marked the test as failed. `expectLastSent` guards against an empty request list before it reads the last element, so it is safe to call after such a failure. The comment at the top of the file lists what the tests cover, so it needs to mention the unanswered submission and the try after a failure.

@@ -1,7 +1,8 @@
 // The feedback page against the simulated portal: the checks before
 // sending, the kind panel, an accepted submission that thanks the user
-// through the opener's callback and leaves, refused and failed ones, and the
-// contact field's clear button.
+// through the opener's callback and leaves, one still under way, refused and
+// failed ones with the next try after them, and the contact field's clear
+// button.
 #include "SharePagesFixture.h"
 
 #include "platform/services/AnalyticsKit.h"
@@ -44,6 +45,68 @@
 
     // The y of the kind panel's frame, which tells shown from hidden.
     qreal panelY() const { return tide::frame(page->usePickViews()).y(); }
+
+    // Chooses a kind as the user does: opens the panel, turns the wheel to the row and saves.
+    void chooseKind(int row)
+    {
+        tap(page->kindButton());
+        advance(300);
+        page->usePickViews()->pickerview()->turnTo(row);
+        tap(page->usePickViews()->saveButton());
+        advance(300);
+    }
+
+    // The kinds of the page's own lines in the usage log, oldest first.
+    static QStringList pageViews()
+    {
+        QStringList out;
+        for (const QJsonObject &e : tide::AnalyticsKit::entries())
+            if (e.value("page").toString() == "MeOpinionViewController")
+                out << e.value("kind").toString();
+        return out;
+    }
+
+    // Checks the newest submitQuestion request as a whole, sent with the subscriber's number as
+    // the contact.
+    void expectLastSent(const QString &text, int kind) const
+    {
+        ASSERT_FALSE(sent().isEmpty());
+        const QJsonObject request = sent().last().toObject();
+        EXPECT_EQ(request.value("operation").toString(), "up");
+        EXPECT_EQ(request.value("action").toString(), "ComplaintAction");
+        // The contact goes as both usertel and linkaddress, the kind's row as the type, and the
+        // location fields go as empty strings.
+        const QJsonObject json = request.value("json").toObject();
+        EXPECT_EQ(json, (QJsonObject{{"usertel", phone}, {"linkaddress", phone}, {"content", text}, {"type", QString::number(kind)},
+                                     {"lac", ""}, {"ci", ""}, {"rxlev", ""}, {"longitude", ""}, {"latitude", ""}}));
+    }
+
+    // Follows an accepted submission to its end: two seconds without input, then the thanks and
+    // the way back. sends is the number of requests the portal holds by then.
+    void expectThanksAndLeaving(int sends)
+    {
+        // Waits until the request is recorded and the HUD shows its custom view.
+        ASSERT_TRUE(waitFor([&] { return sent().size() == sends && page->HUD() && page->HUD()->mode() == tide::ProgressHUD::CustomView; }));
+        advance(1900);
+        // At 1900 ms, still short of two seconds, nothing has been thanked and the page is still
+        // on top.
+        EXPECT_TRUE(thanks.isEmpty());
+        EXPECT_EQ(nav()->topViewController(), page.data());
+        // A tap during the wait sends nothing more; the request count is the same at the end.
+        tap(page->submitButton());
+        advance(200);
+        // At 2100 ms the callback has run once with its fixed text and is cleared, so nothing
+        // later can call it again.
+        EXPECT_EQ(thanks, QStringList{"hello there"});
+        EXPECT_TRUE(page->doTransferMsg() == nullptr);
+        nav()->finishTransitions();
+        EXPECT_NE(nav()->topViewController(), page.data());
+        EXPECT_EQ(pageViews(), (QStringList{"page_begin", "page_end"}));
+        // Three more seconds show that no second thanks follows.
+        advance(3000);
+        EXPECT_EQ(thanks.size(), 1);
+        EXPECT_EQ(sent().size(), sends) << "the tap while waiting sent nothing";
+    }
 
     QPointer<MeOpinionViewController> page;
     QStringList thanks;
@@ -79,11 +142,20 @@
         // Alerts are cleared on each pass so that the next message is read fresh.
         clearAlerts();
         EXPECT_EQ(page->phonetextField()->text(), c.contact) << "the entries stay";
+        EXPECT_EQ(page->allTextView()->toPlainText(), c.text) << "the entries stay";
     }
     // Gives any request the taps might have queued a chance to be recorded before counting.
     QCoreApplication::processEvents();
     EXPECT_EQ(sent().size(), 0);
     EXPECT_EQ(page->HUD(), nullptr);
+    EXPECT_TRUE(thanks.isEmpty());
+    EXPECT_EQ(nav()->topViewController(), page.data());
+
+    // Once the entries are right, the same page sends them, and only them.
+    fill(phone, "网速慢");
+    tap(page->submitButton());
+    expectThanksAndLeaving(1);
+    expectLastSent("网速慢", 0);
 }
 
 TEST_F(FeedbackPage, AcceptedFeedbackThanksOnceAndLeaves)
@@ -96,35 +168,31 @@
     tap(page->submitButton());
     ASSERT_TRUE(page->HUD());
     EXPECT_TRUE(page->HUD()->isShowing());
-    // Waits until one request is recorded and the HUD shows its custom view.
-    ASSERT_TRUE(waitFor([&] { return sent().size() == 1 && page->HUD() && page->HUD()->mode() == tide::ProgressHUD::CustomView; }));
-    const QJsonObject json = sent()[0].toObject()["json"].toObject();
-    // The contact goes as both usertel and linkaddress, type "0" is the default kind, and the
-    // location fields go as empty strings.
-    EXPECT_EQ(json, (QJsonObject{{"usertel", phone}, {"linkaddress", phone}, {"content", "首页的流量数字能再大一点吗？"}, {"type", "0"},
-                                 {"lac", ""}, {"ci", ""}, {"rxlev", ""}, {"longitude", ""}, {"latitude", ""}}));
-    EXPECT_EQ(sent()[0].toObject()["operation"], "up");
-    EXPECT_EQ(sent()[0].toObject()["action"], "ComplaintAction");
-
-    // Two seconds without input, then the thanks and the way back.
-    advance(1900);
-    // At 1900 ms, still short of two seconds, nothing has been thanked and the page is still on
-    // top.
-    EXPECT_TRUE(thanks.isEmpty());
-    EXPECT_EQ(nav()->topViewController(), page.data());
-    // A tap during the wait sends nothing more; the request count is still 1 at the end.
-    tap(page->submitButton());
-    advance(200);
-    // At 2100 ms the callback runs once with its fixed text and is then cleared, so nothing later
-    // can call it again.
-    EXPECT_EQ(thanks, QStringList{"hello there"});
-    EXPECT_TRUE(page->doTransferMsg() == nullptr);
-    nav()->finishTransitions();
-    EXPECT_NE(nav()->topViewController(), page.data());
-    // Three more seconds show that no second thanks follows.
-    advance(3000);
-    EXPECT_EQ(thanks.size(), 1);
-    EXPECT_EQ(sent().size(), 1) << "the tap while waiting sent nothing";
+    expectThanksAndLeaving(1);
+    // Type "0" is the default kind.
+    expectLastSent("首页的流量数字能再大一点吗？", 0);
+}
+
+TEST_F(FeedbackPage, ASubmissionUnderWayTakesNoFurtherTaps)
+{
+    // The portal keeps its answer back, so the submission stays under way until it is released.
+    addFault("submitQuestion=hold");
+    page->allTextView()->setPlainText("套餐说明看不懂");
+    tap(page->submitButton());
+    ASSERT_TRUE(page->HUD());
+    // The HUD lies over the page, so neither button takes a tap.
+    tap(page->submitButton());
+    tap(page->kindButton());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(page->HUD());
+    EXPECT_TRUE(page->HUD()->isShowing());
+    EXPECT_NE(page->HUD()->mode(), tide::ProgressHUD::CustomView) << "nothing is accepted yet";
+    EXPECT_FALSE(page->isPickViewShown());
+
+    // With the answer in, the one submission ends like any accepted one.
+    releaseHeld("submitQuestion");
+    expectThanksAndLeaving(1);
+    expectLastSent("套餐说明看不懂", 0);
 }
 
 TEST_F(FeedbackPage, TheKindIsChosenOnThePanel)
@@ -162,8 +230,24 @@
     tap(page->submitButton());
     ASSERT_TRUE(waitFor([&] { return sent().size() == 1; }));
     // The chosen row's index goes as the type.
-    EXPECT_EQ(sent()[0].toObject()["json"].toObject()["type"], "1");
-    EXPECT_EQ(sent()[0].toObject()["json"].toObject()["content"], "晚上上网很慢");
+    expectLastSent("晚上上网很慢", 1);
+}
+
+TEST_F(FeedbackPage, TheKindCanBeTurnedBack)
+{
+    const qreal hidden = panelY();
+    // Away from the first kind and back to it, saved each time.
+    for (int row : {1, 0}) {
+        chooseKind(row);
+        EXPECT_EQ(panelY(), hidden);
+        EXPECT_EQ(page->typeS(), row);
+        EXPECT_EQ(page->kindButton()->currentTitle(), MeOpinionViewController::kinds().at(row));
+    }
+
+    page->allTextView()->setPlainText("希望增加夜间模式");
+    tap(page->submitButton());
+    expectThanksAndLeaving(1);
+    expectLastSent("希望增加夜间模式", 0);
 }
 
 TEST_F(FeedbackPage, ARefusedOrFailedSubmissionSaysSoAndKeepsTheEntries)
@@ -182,6 +266,8 @@
         {"refused by its code", "submitQuestion=code:11:系统繁忙@1", "网速慢"},
         {"no reply", "submitQuestion=http500@1", "晚上上网很慢"},
     };
+    // Not the default kind, so that a kind lost on a failure would show.
+    chooseKind(1);
     // Counts submissions, so each wait looks for exactly one more request.
     int sends = 0;
     for (const Case &c : cases) {
@@ -193,7 +279,7 @@
         tap(page->submitButton());
         ++sends;
         ASSERT_TRUE(waitFor([&] { return sent().size() == sends; }));
-        EXPECT_EQ(sent().last().toObject()["json"].toObject()["content"], c.text);
+        expectLastSent(c.text, 1);
         ASSERT_TRUE(waitFor([] { return !alertMessage().isEmpty(); }));
         EXPECT_EQ(alertTitle(), "");
         EXPECT_EQ(alertMessage(), "提交失败！");
@@ -208,12 +294,15 @@
         EXPECT_EQ(nav()->topViewController(), page.data());
         EXPECT_EQ(page->phonetextField()->text(), phone);
         EXPECT_EQ(page->allTextView()->toPlainText(), c.text);
-    }
-
-    // The page can send again.
-    tap(page->submitButton());
-    // After three failures the page still sends.
-    ASSERT_TRUE(waitFor([&] { return sent().size() == sends + 1; }));
+        EXPECT_EQ(page->typeS(), 1);
+        EXPECT_EQ(page->kindButton()->currentTitle(), "上网问题");
+    }
+
+    // The page can send again: after three failures the entries kept from the last one are
+    // accepted, with the thanks and the way back.
+    tap(page->submitButton());
+    expectThanksAndLeaving(sends + 1);
+    expectLastSent("晚上上网很慢", 1);
 }
 
 TEST_F(FeedbackPage, TheContactClearButtonShowsOnlyWhileEditing)
@@ -268,16 +357,9 @@
 
 TEST_F(FeedbackPage, PageViewIsLoggedWhileShown)
 {
-    auto kinds = [] {
-        QStringList out;
-        for (const QJsonObject &e : tide::AnalyticsKit::entries())
-            if (e.value("page").toString() == "MeOpinionViewController")
-                out << e.value("kind").toString();
-        return out;
-    };
     // Pushing logs page_begin; popping logs page_end, with nothing in between.
-    EXPECT_EQ(kinds(), QStringList{"page_begin"});
+    EXPECT_EQ(pageViews(), QStringList{"page_begin"});
     nav()->popViewController(false);
     nav()->finishTransitions();
-    EXPECT_EQ(kinds(), (QStringList{"page_begin", "page_end"}));
-}
+    EXPECT_EQ(pageViews(), (QStringList{"page_begin", "page_end"}));
+}
